A handler on a channel that reads on its own thread cannot usefully call `request` on that channel. The reply has to be read by the thread that is waiting for it, so the call always ends in "timedOut", and nothing else is read meanwhile. Such a request should get its answer, and messages arriving during the wait should still reach the handlers, in order. This matters when the two sides question each other. On a run loop, a handler that runs the loop again must likewise see each message once, and the closed handler once.

Today `request` parks an entry in `m_pending`, writes its frame and then blocks in `m_replied.wait_for`. That is correct when another thread reads the socket. When the caller is a handler, though, it is running inside `dispatch`, which `received` calls from `readLoop`. The only thread that could read the reply is then the one asleep in `wait_for`.

Take a handler for an incoming op that calls `request` with the default timeout of 10 seconds. The peer answers within a millisecond and the reply sits in the socket buffer. The present lines sleep for the full 10 seconds, find an empty entry and return "timedOut". Requests from other threads stall for the same time, because their replies are also unread.

The fix is to let such a call do the reading itself. After writing its frame, it should poll the socket up to its deadline, pass the bytes to `received`, and stop once its own entry is filled. In the example, the poll wakes as soon as the reply arrives, `dispatch` stores the result, and the handler gets the peer's value.

The alternative is to hand each incoming message to a worker thread, so that the reader is always free. That would move handlers off the reader thread, which the class promises to callers, and it would need extra synchronisation to keep messages in order. Reading from inside the request keeps the threading as it is and costs nothing for handlers that make no requests.

`request` must know whether it runs on the reader thread. Comparing against `m_reader.get_id()` looks natural, but the new thread can reach a handler while `start` is still assigning `m_reader`, and that would be a data race. A thread-local record set at the top of `readLoop` has no such problem. It also gives the right answer when a handler of one channel makes a request on another: the channels differ, so the call takes the ordinary wait.

Reading from inside a handler makes `received` re-entrant, and the present version does not survive that. It keeps its progress in the local variable `consumed` and erases the handled bytes only after the loop. Suppose `m_received` holds 100 bytes, with frames of 40 and 50 followed by 10 bytes of a third. While the handler for the first frame runs, all 100 bytes are still there. A nested call starts with its own `consumed` at 0, parses the 40-byte frame again and calls the same handler again.

So each frame has to leave the buffer before it is dispatched. In the same example the buffer holds 60 bytes while the first handler runs. A nested call handles the 50-byte frame and leaves 10 bytes, and the outer loop then parses from the front and finds an incomplete frame. `parsed.message` owns its contents, so the handler's arguments stay valid while the buffer changes. Erasing per frame moves the remaining bytes more often, but what follows a completed frame is normally less than one 64 KiB chunk.

The buffer can also hold whole messages when the nested request begins, because the peer may have sent two in one burst. If the second is a question the peer needs answered before it replies, polling first would wait for bytes that never come. The nested read therefore starts by running `received` with no new bytes, which handles what is already there.

Messages that arrive during the wait are dispatched at once instead of being queued. Queuing would bring the problem back when both sides question each other: each would wait for an answer that the other has put aside. The consequence is that a handler making requests can be entered again before it returns, much as with a nested run loop. A slow nested handler can also delay the moment at which the deadline is noticed.

The end of the stream needs care. The nested read must not call `markClosed` itself, because `readLoop` does so when it finishes. It simply stops, and with no result in the entry the request returns "channelClosed". Once the handler returns, the outer `recv` sees the end of the stream again. Malformed bytes stay at the front of `m_received`, so the outer `received` also reports them. A reply that arrived just ahead of either event is still returned, because the result is examined first.

The run loop path has the same weakness. The source is added for the common modes, which include the modal panel mode, so a handler that opens a modal session probably brings `readAvailable` back in while the first call is still dispatching. The new `received` makes that safe for messages. If the nested call sees the socket end, an outer call that also leaves its loop would run the closed handler a second time, so it should check `m_source->isValid()` first. I leave the rule against requests on the run loop's thread alone, since the class states it explicitly.

There would now be three places that call `recv`, each with its own treatment of `EINTR` and `EAGAIN`, so one small helper should classify the outcome. `readLoop` must still end on anything other than bytes, and `readAvailable` must still return when the socket is empty. The nested read can borrow the loop's chunk, because `received` copies the bytes before any handler runs. Deep nesting then does not put another 64 KiB on the stack each time.

The destructor still works: its shutdown wakes a blocked `poll` just as it wakes a blocked `recv`, so a handler in the middle of a request gets "channelClosed" and the join can finish. For callers on other threads, the wait keeps the same timeout, the same predicate and the same error texts.

Tests should use a socket pair with a channel started on each end. One should have a handler make a request and expect the peer's value well before the timeout. Another should have the peer ask something back before it answers, and expect both results. A third should close the peer during the nested request, and expect "channelClosed" and a single call of the closed handler. For the run loop, a handler that runs the loop again while a second message is waiting should see each message once, in order.

@@ -3,9 +3,11 @@
  * empty entry in `m_pending`, writes its frame and waits on `m_replied`; whichever thread reads
  * the socket gathers bytes in `m_received`, cuts out whole messages and either fills that entry or
  * calls a handler. Reading is done by a dedicated thread or by a run loop source, depending on
- * which start function was used. `m_mutex` guards the pending requests and the closed flag, while
- * `m_writeMutex` keeps outgoing frames whole. The end of the stream or malformed input marks the
- * channel closed and wakes every waiter.
+ * which start function was used. A handler on the dedicated thread may call `request` too: nobody
+ * else would read its reply, so that call reads the socket itself until the reply is in. Reading is
+ * therefore re-entrant, and a message leaves `m_received` before it is handled. `m_mutex` guards
+ * the pending requests and the closed flag, while `m_writeMutex` keeps outgoing frames whole. The
+ * end of the stream or malformed input marks the channel closed and wakes every waiter.
  */
 #include "FinderSyncChannel.h"
 
@@ -13,13 +15,99 @@
 #include "RunLoopSource.h"
 #include "SessionProtocol.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <poll.h>
+#include <span>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr std::size_t kChunkSize = 64 * 1024;
+
+// The channel whose `readLoop` runs on this thread, with the buffer that loop reads into; empty on
+// every other thread. It is not a comparison with the id of `m_reader`, because the new thread can
+// reach a handler before `start` has finished assigning `m_reader`.
+struct ActiveReader {
+    const FinderSyncChannel* channel { nullptr };
+    std::span<std::uint8_t> chunk;
+};
+thread_local ActiveReader activeReader;
+
+enum class ReadStatus { Bytes, Empty, Ended };
+struct ReadResult {
+    ReadStatus status { ReadStatus::Ended };
+    std::size_t count { 0 };
+};
+
+// One `recv`, repeated when a signal interrupts it. `Empty` means that a read which must not block
+// found nothing; `Ended` covers both the end of the stream and an error.
+ReadResult readSome(int fd, std::span<std::uint8_t> chunk, int flags)
+{
+    for (;;) {
+        auto count = ::recv(fd, chunk.data(), chunk.size(), flags);
+        if (count > 0)
+            return { ReadStatus::Bytes, static_cast<std::size_t>(count) };
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return { ReadStatus::Empty, 0 };
+        return { ReadStatus::Ended, 0 };
+    }
+}
+
+// Waits until a `recv` would not block, which includes a socket that has ended; false once the
+// deadline has passed or when the socket can't be polled.
+bool waitReadable(int fd, SteadyClock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond doesn't turn into a busy loop.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+        if (left <= 0)
+            return false;
+        auto limit = std::min<std::chrono::milliseconds::rep>(left, std::numeric_limits<int>::max());
+        pollfd descriptor { fd, POLLIN, 0 };
+        int ready = ::poll(&descriptor, 1, static_cast<int>(limit));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Reads the socket on behalf of a handler that waits on the reader thread, passing the bytes to
+// `receive` until `settled` holds. False when the deadline passed first; true otherwise, also when
+// the stream ended or went wrong. The channel isn't marked closed here: the loop further up the
+// stack meets the same end once the handler returns, and does it there.
+template <typename Receive, typename Settled>
+bool readUntil(int fd, std::span<std::uint8_t> chunk, SteadyClock::time_point deadline, const Receive& receive,
+    const Settled& settled)
+{
+    // Whole messages may be waiting behind the one being handled. The peer may need an answer to
+    // them before it replies, and no new bytes would announce them.
+    if (!receive(nullptr, 0))
+        return true;
+    while (!settled()) {
+        if (!waitReadable(fd, deadline))
+            return false;
+        auto read = readSome(fd, chunk, MSG_DONTWAIT);
+        if (read.status == ReadStatus::Empty)
+            continue;
+        if (read.status == ReadStatus::Ended || !receive(chunk.data(), read.count))
+            return true;
+    }
+    return true;
+}
+
+} // namespace
+
 FinderSyncChannel::FinderSyncChannel(int fd)
     : m_fd(fd)
 {
@@ -28,9 +116,9 @@
 FinderSyncChannel::~FinderSyncChannel()
 {
     ::shutdown(m_fd, SHUT_RDWR);
-    // The shutdown above makes a blocked `recv` return, which lets the join finish. The descriptor
-    // is closed only after that, so the reader can't be left using a number the system has given
-    // to another file.
+    // The shutdown above makes a blocked `recv` return, and also the `poll` of a request made by a
+    // handler, which lets the join finish. The descriptor is closed only after that, so the reader
+    // can't be left using a number the system has given to another file.
     if (m_reader.joinable())
         m_reader.join();
     if (m_source) {
@@ -117,9 +205,27 @@
         m_pending.erase(identifier);
         return SessionResult::failure("channelClosed");
     }
+    // To be called with `m_mutex` held.
+    auto settled = [&] { return m_closed || m_pending[identifier].has_value(); };
+    const bool onReader = activeReader.channel == this;
+    bool answered = false;
+    if (onReader) {
+        // A handler is asking on the thread that reads the socket. Waiting on `m_replied` would
+        // only run into the timeout, so the call reads until its entry is filled. Other messages
+        // that come in meanwhile go to their handlers from here, nested in the one that asks.
+        auto deadline = SteadyClock::now()
+            + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(timeout));
+        answered = readUntil(
+            m_fd, activeReader.chunk, deadline,
+            [this](const std::uint8_t* bytes, std::size_t count) { return received(bytes, count); },
+            [&] {
+                std::lock_guard lock(m_mutex);
+                return settled();
+            });
+    }
     std::unique_lock lock(m_mutex);
-    bool answered = m_replied.wait_for(
-        lock, std::chrono::duration<double>(timeout), [&] { return m_closed || m_pending[identifier].has_value(); });
+    if (!onReader)
+        answered = m_replied.wait_for(lock, std::chrono::duration<double>(timeout), settled);
     // The result is looked at before the reason for waking, so a reply that came in just before
     // the channel closed is still returned. Erasing the entry means a late reply, say after 12
     // seconds on a 10-second timeout, finds nothing and is discarded.
@@ -179,14 +285,15 @@
 
 void FinderSyncChannel::readLoop()
 {
-    std::uint8_t chunk[64 * 1024];
-    for (;;) {
-        auto count = ::recv(m_fd, chunk, sizeof(chunk), 0);
-        if (count < 0 && errno == EINTR)
-            continue;
-        // A count of 0 is the peer closing or the destructor's shutdown; both end the loop in the
-        // same way as an error or a malformed stream.
-        if (count <= 0 || !received(chunk, static_cast<std::size_t>(count)))
+    std::uint8_t chunk[kChunkSize];
+    // From here on `request` can tell that a call on this thread has to read the socket itself. It
+    // borrows the chunk, which is free again by the time a handler runs.
+    activeReader = { this, chunk };
+    for (;;) {
+        auto read = readSome(m_fd, chunk, 0);
+        // The peer closing and the destructor's shutdown end the loop in the same way as an error
+        // or a malformed stream.
+        if (read.status != ReadStatus::Bytes || !received(chunk, read.count))
             break;
     }
     markClosed();
@@ -195,20 +302,22 @@
 // Reads what the socket holds now, on the run loop's thread; a line that ended or went wrong is closed.
 void FinderSyncChannel::readAvailable()
 {
-    std::uint8_t chunk[64 * 1024];
-    for (;;) {
-        auto count = ::recv(m_fd, chunk, sizeof(chunk), MSG_DONTWAIT);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+    std::uint8_t chunk[kChunkSize];
+    for (;;) {
+        auto read = readSome(m_fd, chunk, MSG_DONTWAIT);
+        if (read.status == ReadStatus::Empty)
             return;
-        if (count <= 0 || !received(chunk, static_cast<std::size_t>(count)))
+        if (read.status == ReadStatus::Ended || !received(chunk, read.count))
             break;
         // A short read means the socket was drained at that moment, which saves one more `recv`. A
         // full chunk may have more behind it, so the loop goes on.
-        if (static_cast<std::size_t>(count) < sizeof(chunk))
+        if (read.count < sizeof(chunk))
             return;
     }
+    // A handler that runs the loop again can bring in a nested call of this function. If that call
+    // met the end first, the source is gone and the closed handler has run already.
+    if (!m_source->isValid())
+        return;
     // The source is taken off the run loop before the closed handler runs, so an ended socket
     // doesn't keep waking the loop.
     m_source->invalidate();
@@ -219,21 +328,23 @@
 
 bool FinderSyncChannel::received(const std::uint8_t* bytes, std::size_t count)
 {
+    // The bytes are copied before any handler runs, so a nested read may reuse the caller's chunk.
     m_received.insert(m_received.end(), bytes, bytes + count);
-    std::size_t consumed = 0;
-    for (;;) {
-        auto parsed = SessionProtocol::parse(m_received.data() + consumed, m_received.size() - consumed);
+    for (;;) {
+        // Always from the front: a handler may have come back in here and taken further messages, so
+        // no position is kept from one round to the next.
+        auto parsed = SessionProtocol::parse(m_received.data(), m_received.size());
         if (parsed.status == SessionProtocol::ParseStatus::Incomplete)
-            break;
+            return true;
+        // Malformed bytes stay where they are, so a call further up the stack meets them as well.
         if (parsed.status == SessionProtocol::ParseStatus::Malformed)
             return false;
-        consumed += parsed.consumed;
+        // The message leaves the buffer before it is handled, or a nested call would handle it a
+        // second time. If 100 bytes hold frames of 40 and 50, the first handler runs with 60 bytes
+        // left, the second with 10, and those 10 stay as the start of the next frame.
+        m_received.erase(m_received.begin(), m_received.begin() + static_cast<std::ptrdiff_t>(parsed.consumed));
         dispatch(parsed.message);
     }
-    // Only whole messages are removed. If 100 bytes hold frames of 40 and 50, `consumed` is 90 and
-    // the last 10 stay as the start of the next frame.
-    m_received.erase(m_received.begin(), m_received.begin() + static_cast<std::ptrdiff_t>(consumed));
-    return true;
 }
 
 void FinderSyncChannel::dispatch(const Dictionary& message)
@@ -242,7 +353,8 @@
         auto found = message.find(key);
         return found == message.end() ? std::optional<std::string>() : found->second.toString();
     };
-    // Handed to the handlers in place: they take it for the length of the call.
+    // Handed to the handlers in place: they take it for the length of the call. The message is apart
+    // from `m_received`, so it stays valid when a handler causes more to be read.
     auto dictionary = [&](const char* key) -> const Dictionary& {
         // Static, because the lambda returns a reference and a local empty dictionary would be
         // gone by the time the handler reads it.
@@ -275,6 +387,8 @@
             if (pending != m_pending.end())
                 pending->second = std::move(result);
         }
+        // This wakes callers on other threads. A request made on the reader thread looks at its
+        // entry by itself when `received` returns to it.
         m_replied.notify_all();
     }
 }
